The loopback tests cannot check ClientPeer::flush(). Its contract is that queued requests go on the wire at once, with nothing read or delivered. The fixture's pump services the client in every round while one exists, so a flush that did nothing would go unnoticed, because service() sends the queue anyway. We want a way to pump the server by itself, and cases showing that flushed requests arrive in order while the client stays unserviced, that a reply is held back until the client's next service(), and that flush() delivers no debug lines. Existing tests should keep pumping as they do now.

ClientPeer declares two calls that send. service() sends what is queued and also delivers replies, events and status changes. flush() puts what is queued on the wire without reading or delivering anything, and it is meant for requests made between two service() calls. The second contract deserves its own tests, because a caller that relies on flush() does so precisely when it is not about to call service().

The obstacle is pumpUntil. In each round it calls client->service() if there is a client, then services the server. Any test that sends a request and waits for it on the server therefore lets the client's own service() do the sending. Adding a flush() call to such a test would prove nothing.

A concrete case shows this. Suppose a test queues requests 1, 2 and 3, calls flush(), and pumps until the server has three of them. Under the present loop, the predicate is false at first, the client is serviced, the three requests go out, and the server records them within a few rounds. That happens even if flush() is empty. If the loop leaves the client alone, an empty flush() leaves the requests in the queue, the predicate stays false, and pumpUntil returns false once its five seconds are over.

So the fixture needs a choice of which ends to service. I add a small enum, Ends, with Both and ServerOnly, and give pumpUntil a second parameter that defaults to Both. Calls that pass only a predicate keep servicing both ends, so they need no change. The only difference in the loop is that the client is serviced when it exists and the choice is Both. The deadline and the server's part of the round are as before.

I considered moving the client out of the fixture for the duration of the wait, since the loop already tolerates a missing client. That works, but it hides the intent behind a pointer shuffle, and the test would have to put the client back before it could go on. A hand-written loop inside each test would duplicate the deadline and the sleep. A bool parameter would be shorter, but a bare true at the call site says little, whereas Ends::ServerOnly explains itself.

The first new test queues three requests with codes 1, 2 and 3, flushes once, and pumps the server only. It then compares each recorded request, code and parameters, with what was sent at the same position. Using several requests rather than one pins down that a single flush() covers the whole queue and that reliable requests keep their order. It finishes by checking that Connected is still the only status, so nothing has reported a status change while the client went unserviced.

The second test looks at the other half of the contract. The client flushes a request, the server receives it and answers, and one server->service() puts the answer on the wire. The test then calls client->flush() and expects no response in the log. Only after that does it pump both ends, wait for the response and compare it with the one sent. If flush() started to read and dispatch, the log would probably hold the response too early and the check would fail. The later wait matters as well, because it shows that the reply is held back and not lost.

There is one timing hazard. While only the server is pumped, the client handles no acknowledgements, and its timeout is configured through settings.timeoutMs. On a slow machine a short value could make the client give up when it is serviced again, which would fail the test for a reason unrelated to flush(). Both tests therefore set the timeout to 10000 ms before connecting. That is the default in PeerSettings and is longer than the five seconds pumpUntil may spend.

The test for requests made before the channel is ready can check the same rule for debug lines. There two requests have been refused and nothing has been pumped, so two debug lines should be waiting. I call flush() at that point and expect the debug log to be empty. The later check that exactly two lines arrive stays as it is, and it now also shows that flush() neither drops nor repeats them. I make this call after connect() has succeeded, so it runs on a client that has started connecting and not on an idle one.

The new tests do not prove that sendOperationRequest on its own leaves a request unsent. Showing that would mean waiting for something not to happen, which costs time and is weak evidence. What they pin down is the guarantee a caller depends on: after flush(), the server gets the requests without any help from the client's service(). The comment at the top of the tests says that both ends are pumped, so it has to mention the server-only case too.

@@ -1,9 +1,9 @@
 /*
  * Runs a real ClientPeer and ServerHost against each other over loopback, on one thread. The
  * fixture starts a server with a fresh key for each test and pins that key in the client's
- * settings; the tests then pump both ends and read what the listeners recorded. Client status
- * changes are expected only from within service(), so a test makes a call and then pumps until its
- * outcome arrives.
+ * settings; the tests then pump both ends, or the server alone, and read what the listeners
+ * recorded. Client status changes are expected only from within service(), so a test makes a call
+ * and then pumps until its outcome arrives.
  */
 #include "platform/net/ClientPeer.h"
 #include "platform/net/ServerHost.h"
@@ -80,8 +80,12 @@
     }
     std::string address() const { return "127.0.0.1:" + std::to_string(server->port()); }
 
-    // Services both ends until pred holds; false after a few seconds.
-    bool pumpUntil(const std::function<bool()>& pred) {
+    // The ends that pumpUntil services. With ServerOnly the client's service() is never called, so
+    // it cannot be what sent a request that the server receives.
+    enum class Ends { Both, ServerOnly };
+
+    // Services the chosen ends until pred holds; false after a few seconds.
+    bool pumpUntil(const std::function<bool()>& pred, Ends which = Ends::Both) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!pred()) {
             if (std::chrono::steady_clock::now() > end) {
@@ -89,7 +93,7 @@
             }
             // Either end may be missing: some tests destroy the server, and a callback may drop
             // the client between two rounds.
-            if (client) {
+            if (client && which == Ends::Both) {
                 client->service();
             }
             if (server) {
@@ -152,6 +156,46 @@
     EXPECT_EQ(clientLog.statuses, std::vector{StatusCode::Connected});
 }
 
+TEST_F(Loopback, FlushSendsQueuedRequestsWithoutServicingTheClient) {
+    // The client goes unserviced for a while, so it gets a timeout longer than pumpUntil can take.
+    settings.timeoutMs = 10000;
+    ASSERT_TRUE(connectClient());
+    const ParameterTable params{{42, Value("MainModule")}};
+    const std::vector<std::uint8_t> codes{1, 2, 3};
+    for (auto code : codes) {
+        ASSERT_TRUE(client->sendOperationRequest(code, params));
+    }
+    // One call has to send the whole queue.
+    client->flush();
+    ASSERT_TRUE(pumpUntil([&] { return serverLog.requests.size() == codes.size(); },
+                          Ends::ServerOnly));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(serverLog.requests[i].second, (OperationRequest{codes[i], params}));
+    }
+    EXPECT_EQ(clientLog.statuses, std::vector{StatusCode::Connected});
+}
+
+TEST_F(Loopback, FlushLeavesAReplyForTheNextService) {
+    // Longer than pumpUntil can take, as in the test above.
+    settings.timeoutMs = 10000;
+    ASSERT_TRUE(connectClient());
+    ASSERT_TRUE(client->sendOperationRequest(30, {}));
+    client->flush();
+    ASSERT_TRUE(pumpUntil([&] { return !serverLog.requests.empty(); }, Ends::ServerOnly));
+
+    OperationResponse reply;
+    reply.code = 30;
+    reply.debugMessage = "ok";
+    reply.parameters->set(42, Value("MainModule"));
+    ASSERT_TRUE(server->sendResponse(serverLog.requests[0].first, reply));
+    // Puts the reply on the wire while the client is still not serviced.
+    server->service();
+    client->flush();
+    EXPECT_TRUE(clientLog.responses.empty()) << "nothing outside service()";
+    ASSERT_TRUE(pumpUntil([&] { return !clientLog.responses.empty(); }));
+    EXPECT_EQ(clientLog.responses[0], reply);
+}
+
 TEST_F(Loopback, ClientDisconnectIsReportedOnBothSides) {
     ASSERT_TRUE(connectClient());
     client->disconnect();
@@ -295,6 +339,9 @@
     ASSERT_TRUE(client->connect(address(), "QuorvaGame"));
     // connect has only started: nothing has been pumped, so there is no channel yet.
     EXPECT_FALSE(client->sendOperationRequest(1, {}));
+    // flush() delivers nothing, so the messages about both refusals still wait for service().
+    client->flush();
+    EXPECT_TRUE(clientLog.debug.empty());
     ASSERT_TRUE(pumpUntil([&] { return !clientLog.statuses.empty(); }));
     // One message for each refused request; connecting adds none.
     EXPECT_EQ(clientLog.debug.size(), 2u);
